An amount that names its currency cannot be read back. The program defines " Ft" as the text written after an amount, yet parseAmount refuses "1.234 Ft", and a form that falls back to zero on refusal then loses the figure. Please let typed and pasted amounts end in "Ft" or "HUF", in upper or lower case, with or without a blank before it. When the currency is named, the form "1.234,- Ft", with a dash in place of decimals, should read as 1234. A currency name without any digits stays refused, as do other currencies.

parseAmount trims the typed text, treats an empty result as zero, and then walks over an optional sign, the whole digits with their group separators, and the digits after a decimal comma. None of these steps knows about a currency. In the whole part, a character that is neither a digit nor a separator reaches the final else branch, which returns std::nullopt. After the comma, the first character that is not an ASCII digit does the same.

That is at odds with the output side of the same namespace, which has kCurrencySuffix, the text " Ft" that is written after an amount where the currency is named. A user who copies such an amount and pastes it into a field hands parseAmount a text that it refuses. The amount box takes parseAmount(typed).value_or(tbl::Decimal()), so there a refusal turns into zero, and the pasted figure is lost.

Take "1.234 Ft" under the present lines. The digits and the dot are fine, the blank counts as one more group separator, and then "F" reaches the else branch, so the result is nullopt. If the name and the blank before it are taken off first, the rest of the function sees "1.234", builds "1234" in plain, and hands that to tbl::Decimal::parse.

So the currency comes off before the sign and the digits are read. The alternative is to let the whole-part loop and the fraction loop each recognise the letters. That would be awkward, because the blank before "Ft" has already been taken as a separator by then, and the check for three digits in the last group would have to be undone. Taking the name off the end once, in a helper called takeCurrency, leaves both loops with the kind of text they already handle.

The helper derives "Ft" from kCurrencySuffix instead of repeating the literal, so reading and writing stay tied to one constant. The constant begins with a blank, which I trim away before comparing, since input may have a no-break space in that position or nothing at all. The comparison ignores case, because "ft" is an easy thing to type and has no other meaning at the end of an amount. I also accept "HUF", the ISO code of the same currency, since statements and exported tables tend to use the code.

Other currencies have to stay refused. The function returns a bare tbl::Decimal with no place for a currency, so reading "12 EUR" as 12 would silently turn euros into forints. No extra check is needed for this: takeCurrency leaves such a text alone, and the "E" ends in the same else branch as today. I want a comment there, because that branch now carries a decision that is easy to overlook.

An empty text is zero today, and that must not spread to a text that contains only "Ft". The test for an empty text therefore stays in front of takeCurrency, and a second test returns nullopt when a name has been removed and nothing remains. With a sign, as in "- Ft", the remaining text is "-", and the existing check that wholeDigits and fracDigits are both zero refuses it.

The other written form worth covering is "1.234,- Ft", where a dash stands for absent decimals. Under the present lines the dash is the first character after the comma, fails isAsciiDigit, and gives nullopt. Under the new lines the currency is gone, the dash is the last character of what remains, and the index steps over it. The fraction loop then has nothing to read, plain is "1234." and the existing chop of a trailing point leaves "1234".

I accept that dash only when the currency is named. A bare "12,-" looks more like a slip in typing, and it is refused today, so I leave it refused. The dash must also be the last character, so "1.234,-5 Ft" still fails at the digit check. Text from a word processor may well hold an en dash in this position, so isDecimalDash takes U+2013 as well as the two minus characters. As a sign, the en dash remains refused, which is why the sign test uses the narrower isMinus.

The sign test itself keeps its meaning. It accepts "-", "+" and U+2212 today, and with isMinus it accepts the same three, with negative true for the two minus forms. The reason to move the comparison into a helper is that the dash after the comma needs it too. With both in use, "-1.234,- Ft" gives -1234, and ",- Ft" is refused because it has no digit on either side of the comma.

Inside the function, s becomes a QStringView into typed, which takeCurrency can shorten in place without copying. The view is safe because typed is a const reference that outlives the call. The indexing, size() and isSpace() calls on s work on a view as they do on a QString, and plain remains a QString of its own. The signature does not change, so callers compile as before. What they notice is that some texts which used to be refused now yield a value. The comment at the declaration lists the accepted forms, and it should get a sentence about the currency separately.

A test should pin down that "1.234 Ft", "1.234Ft", "1.234 ft" and "1.234 HUF" all give 1234, also with U+00A0 before the name, and that "-1.234,5 Ft" gives -1234.5. It should expect 1234 from "1.234,- Ft", both with the ASCII dash and with U+2013. On the refusing side it needs "Ft", "- Ft", ",- Ft", "12,-", "12 EUR" and "1 Ft HUF", where only the last name comes off and the remaining "Ft" is refused. The empty text should still be asserted as zero, since that branch now sits directly beside the new refusal.

@@ -2,8 +2,9 @@
  * Converts amounts between tbl::Decimal and text with a decimal comma and dotted thousands. Output
  * starts in formatNumber, which repunctuates the value's plain text; formatAmount fits that to a
  * width, and deci calls it for whole, grouped amounts. Input takes the reverse path: parseAmount
- * checks the grouping while it builds plain text with a decimal point, then leaves range and
- * rounding to tbl::Decimal::parse.
+ * takes off a currency name at the end, checks the grouping while it builds plain text with a
+ * decimal point, then leaves range and rounding to tbl::Decimal::parse. The currency is only read
+ * here: none of the output functions in this file writes one.
  */
 #include "numberformat.h"
 
@@ -21,6 +22,41 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// U+2212, the typographic minus, is accepted along with the ASCII one.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
+}
+
+// The dash that stands for "no decimals" in "1.234,- Ft". Text from a word processor may have an
+// en dash, U+2013, in that place; as a sign the en dash is refused.
+bool isDecimalDash(QChar c)
+{
+    return isMinus(c) || c == QChar(0x2013);
+}
+
+// The ISO code of the currency that kCurrencySuffix names.
+constexpr char16_t kCurrencyCode[] = u"HUF";
+
+// Takes one currency name off the end of `s`, along with the blanks before it, and tells whether
+// there was one. Upper and lower case are the same here: "ft" is read like "Ft".
+bool takeCurrency(QStringView& s)
+{
+    // kCurrencySuffix starts with the blank that output puts before the name. Input may have a
+    // no-break space there, or nothing, so only the name itself is compared.
+    const QStringView names[] = {
+        QStringView(kCurrencySuffix).trimmed(),
+        QStringView(kCurrencyCode),
+    };
+    for (const QStringView name : names) {
+        if (s.endsWith(name, Qt::CaseInsensitive)) {
+            s = s.chopped(name.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,15 +109,21 @@
 
 std::optional<tbl::Decimal> parseAmount(const QString& typed)
 {
-    const QString s = typed.trimmed();
+    // A view into `typed`, which takeCurrency can shorten without copying the text.
+    QStringView s = QStringView(typed).trimmed();
     if (s.isEmpty())
         return tbl::Decimal();
 
+    // An empty text is zero, but a currency name alone is not an amount.
+    const bool currencyNamed = takeCurrency(s);
+    if (s.isEmpty())
+        return std::nullopt;
+
     qsizetype i = 0;
     bool negative = false;
-    // U+2212, the typographic minus, is accepted too; `plain` gets an ASCII "-" for either.
-    if (s[0] == u'-' || s[0] == u'+' || s[0] == QChar(0x2212)) {
-        negative = s[0] != u'+';
+    // `plain` gets an ASCII "-" for either form of the minus.
+    if (isMinus(s[0]) || s[0] == u'+') {
+        negative = isMinus(s[0]);
         ++i;
         while (i < s.size() && s[i].isSpace())
             ++i;
@@ -109,6 +151,8 @@
             grouped = true;
             groupDigits = 0;
         } else {
+            // Letters end here, other currencies among them: the result could not tell 12 EUR from
+            // 12 Ft, so "12 EUR" is refused.
             return std::nullopt;
         }
     }
@@ -119,20 +163,25 @@
     int fracDigits = 0;
     if (i < s.size()) { // the decimal comma
         plain += u'.';
-        for (++i; i < s.size(); ++i) {
+        ++i;
+        // "1.234,- Ft": the dash says that there are no decimals, so it must be the last character.
+        // Without the currency, "12,-" is more likely a slip in typing and is refused below.
+        if (currencyNamed && i + 1 == s.size() && isDecimalDash(s[i]))
+            ++i;
+        for (; i < s.size(); ++i) {
             if (!isAsciiDigit(s[i]))
                 return std::nullopt;
             plain += s[i];
             ++fracDigits;
         }
     }
-    // Refuses a sign or a comma without any digit.
+    // Refuses a sign or a comma without any digit, and so "- Ft" and ",- Ft" as well.
     if (wholeDigits == 0 && fracDigits == 0)
         return std::nullopt;
     // ",5" becomes "0.5" and "-,5" becomes "-0.5", the zero going in after the sign.
     if (wholeDigits == 0)
         plain.insert(negative ? 1 : 0, u'0');
-    // A comma with nothing after it is accepted: "12," is parsed as "12".
+    // A comma without decimals is accepted: "12," and "12,- Ft" are both parsed as "12".
     if (plain.endsWith(u'.'))
         plain.chop(1);
     return tbl::Decimal::parse(plain);
